The tests that a file opened under two hard-linked names has one lock cover only one order of letting go: the name opened first is always released last. Cover both orders. While either name is still held, the file must count as locked under both names and its record must stay, and both must be gone after the last release. Otherwise a lock lost too early would go unnoticed.

The present test takes `first` by `path` and then `second` by `link` in one block, and it checks that `second` joins instead of taking the lock anew. Both are locals of the same block, so C++ destroys them in reverse order: `second` goes first and `first` goes last. The holder that took the lock is therefore always the last one to leave, and nothing is checked between the two destructions. The closing check says that the record goes with the last holder, but it only looks once both holders are gone.

This leaves a realistic mistake undetected. Suppose the lock and its record were tied to the object that took them, rather than to the last object that still holds them. In the present order the taker is also the last holder, so `path + ".lock"` disappears at the right moment and the test passes. If the taker went first, the joined holder would be left believing in a lock that no longer exists. The closing check has a smaller weakness too: it would pass even if no record had ever been written at `path + ".lock"`, because the block never checks that the record exists.

I want to control the order of release explicitly, so I hold the two locks in `std::unique_ptr` and call `reset()` on whichever should go first. This needs `<memory>`. Nested blocks could express the joiner leaving first, but not the taker leaving before the joiner, since scopes only unwind in reverse. One test that loops over both orders keeps the expectations identical, and `SCOPED_TRACE` says which order failed. Each round gets its own `QTemporaryDir`, so a record left behind by one order cannot affect the other. The existing test stays as it is apart from one additional check that the record stands while `first` holds the file.

Take the round where `takerFirst` is true. After `taker.reset()`, only the lock opened by `link` remains. `joiner->IsHeld()` must be true, `IsHeldHere` must be true for both names, and the record must still exist at `path + ".lock"`. After `joiner.reset()`, `IsHeldHere` turns false for both names and the record is gone, although the last holder never used `path` itself. With `takerFirst` false the answers are the same and the roles are swapped. The first half of that round is what the present test passes through without looking at it.

The record is expected beside `path` in both orders, because that is the name by which the lock is taken. I make no claim about a record beside `link`. The test also asserts at the start that `taker` took the lock and `joiner` did not, since otherwise the two rounds would not differ in the way their names say. The expectations follow from the rule the closing check already states, so the locking code should need no change; it probably counts its holders per file, and this test pins that behaviour down.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -206,6 +208,7 @@
         const FileLock first(path);
         ASSERT_TRUE(first.IsHeld());
         EXPECT_TRUE(FileLock::IsHeldHere(link));
+        EXPECT_TRUE(QFileInfo::exists(path + ".lock")) << "the record stands while the file is held";
         const FileLock second(link);
         EXPECT_TRUE(second.IsHeld());
         EXPECT_FALSE(second.TakenNow()) << "joins the holder of the other name";
@@ -214,4 +217,35 @@
     EXPECT_FALSE(QFileInfo::exists(path + ".lock")) << "the record goes with the last holder";
 }
 
+// Either name may be let go of first: the lock and its record stay for the holder that is left,
+// and go with it.
+TEST(FileLock, TheLockStaysForTheLastHolderWhicheverNameItHas)
+{
+    for (const bool takerFirst : {false, true}) {
+        SCOPED_TRACE(takerFirst ? "the taker lets go first" : "the joiner lets go first");
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        const QString path = folder.filePath("meet.mdb");
+        const QString link = folder.filePath("copy-of-meet.mdb");
+        Put(path, "the competition");
+        ASSERT_EQ(::link(Name(path).constData(), Name(link).constData()), 0);
+
+        auto taker = std::make_unique<FileLock>(path);
+        auto joiner = std::make_unique<FileLock>(link);
+        ASSERT_TRUE(taker->IsHeld() && taker->TakenNow());
+        ASSERT_TRUE(joiner->IsHeld() && !joiner->TakenNow());
+
+        (takerFirst ? taker : joiner).reset();
+        EXPECT_TRUE((takerFirst ? joiner : taker)->IsHeld());
+        EXPECT_TRUE(FileLock::IsHeldHere(path));
+        EXPECT_TRUE(FileLock::IsHeldHere(link));
+        EXPECT_TRUE(QFileInfo::exists(path + ".lock")) << "the record stays for the holder that is left";
+
+        (takerFirst ? joiner : taker).reset();
+        EXPECT_FALSE(FileLock::IsHeldHere(path));
+        EXPECT_FALSE(FileLock::IsHeldHere(link));
+        EXPECT_FALSE(QFileInfo::exists(path + ".lock"));
+    }
+}
+
 } // namespace
